When the meeting application stops answering in the middle of an element search, firstElement and huntTitle still go on to every remaining element, and each read there waits for its own time-out. A window with many siblings left can therefore hold an operation up long after it is clear that nobody will answer. A search should give up and find no element once the application has clearly gone silent. One or two elements that do not answer must not end it. While the application answers, the searches and attribute readers must give the results they give now.

Both searches have the same shape. Each one takes the children of an element, tests a child, descends into that child and moves on to the next sibling. All the reads go through childrenOf, roleOf, labelOf and titleOf, and these flatten every failure into an empty list or an empty string. For an element that has just disappeared this is right, because it simply fails to match. It also means that the loop cannot distinguish a missing attribute from an application that has stopped responding.

The difference matters because of what each failure costs. ax::Error::cannotComplete means that the application did not answer within the messaging time-out, so the caller has already waited for that whole period. The other errors, such as invalidElement or attributeUnsupported, come back as answers. When the application freezes during a search, the loop sees an empty role and an empty label, finds no match and asks the next sibling, which waits all over again.

Counting the reads shows how bad this gets. For a silent element, firstElement reads the role, then the description, then the title because the description is empty, and then the children when the depth allows it. That is four time-outs per element. Suppose a window has 20 children and the application freezes after the fifth. The 15 elements that remain cost 60 time-outs, and the answer is still a null element. huntTitle pays less, because the empty role fails the comparison and the title is never read, but the role and the children still make 30 time-outs for the same 15 elements.

The fix needs a signal that the readers currently discard. I want one object that makes the reads, sees the error of each one and counts how many have timed out in a row. Any other outcome sets the count back to zero, because even an error such as noValue proves that the application is still answering. I call the object AttributeReader and keep it in an unnamed namespace, since nothing outside this code needs to know about it.

A deadline in seconds is the obvious alternative, but both searches are static and have no access to the engine's clock. Supplying one would change signatures that other engine code relies on. Counting consecutive time-outs needs no clock, and it measures the symptom directly: a large tree that answers slowly but steadily never comes near the limit, whereas a deadline could cut it off.

Stopping at the first time-out would be simpler still, but it is too strict. One control can be slow or broken while the rest of the window works, and today the search gets past it. A limit of 12 keeps that tolerance. Two completely silent elements cost firstElement at most eight time-outs. The element before them can add at most three if its role was answered, which makes 11, so two silent elements in a row never end the search. For huntTitle, which spends at most two reads on a silent element, the limit is further away in elements but identical in waiting time.

With the same window of 20 children and a freeze after the fifth, firstElement now stops after 12 time-outs instead of 60, at the third silent element. huntTitle stops after 12 instead of 30, at the sixth. Both return a null element, which is also what they return today if the application stays frozen. If instead only the sixth and seventh children are silent and the eighth is the wanted button, the count reaches eight, the role of the eighth child is answered, the count returns to zero and the button is found as before.

Once the limit is reached, the reader should refuse further reads itself. If only the loop checked the limit, an element that hits it while its role is being read would still wait for the description and the title. With the refusal inside read, whatever is left of that element comes back empty at once. The loop then needs a single check after the descent, because a descent made in that state gets no children and returns immediately.

The two loops should become one at the same time. The early exit has to be right in both, and they differ only in the test applied to a child, so a shared firstBelow that takes the test as a parameter is the natural place for it. The order stays as it is: children in sequence, each before its own descendants, and the first hit wins. The depth check also stays the first thing done at each level, so a start depth greater than maxDepth still reads nothing.

The public readers keep their signatures and their results. childrenOf, stringOf, titleOf, roleOf, descriptionOf and labelOf each use a fresh AttributeReader per call, so their count starts at zero, and labelOf, which makes the most reads, makes two. None of them can reach the limit. Going through the same object keeps rules such as "description first, then title" in one place instead of having one copy for the readers and another for the searches. A null element still gives an empty value without a call to the backend, because read tests for it first.

One detail of firstElement becomes firmer along the way. Today roleOf and labelOf are both evaluated as arguments of the match call, and the language does not fix the order of arguments. I read the role and then the label in two statements, so the sequence of reads is defined. The match still receives the same two strings. In huntTitle the role is still compared first, so titles are read only for elements of the wanted role.

There is a price. If the application freezes for exactly long enough to use up 12 time-outs and then recovers, today's search could still find an element further on, while the new one reports none. I accept that, because a null result is already an ordinary outcome for callers: press takes a null element and answers false, and the menu button search tests the result before it uses it. An operation that reports a missing control soon is better than one that blocks for dozens of time-outs first.

The element on which the limit is reached deserves a closer look, because its test still runs with empty strings. That is the same input it gets today for an element that does not answer, so nothing new can match there. The tests that compare the role with a button role reject an empty role anyway. The siblings after that element are not tested at all, which prevents a permissive match from accepting an element that was never actually read.

Tests should use a backend that returns cannotComplete for chosen elements and counts the calls. With the freeze after the fifth child, I would expect exactly 12 calls after the last answer and a null element, for both searches. With two silent siblings before the target, the target must be found. A long run of elements that report invalidElement must never stop a search, since those are answers. A final case should put answered reads between groups of time-outs and check that the count starts again each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the word matching, tree walks and attribute readers that the rest of the engine is built
- * on. Both walks get children, roles and titles through the readers, which turn a failed read into
- * an empty value, so an element that vanishes during a walk just fails to match. Most of these
+ * on. The string and child readers and both walks read through an AttributeReader, which turns a
+ * failed read into an empty value, so an element that vanishes during a walk just fails to match. A
+ * walk gives up early when the application has stopped answering altogether. Most of these
  * methods are static and only read; press() and clickCenter() are the ones that act on Zoom, and
  * clickCenter() alone needs the engine's desktop and clock.
  */
@@ -14,6 +15,84 @@
 
 namespace larkspan {
 
+namespace {
+
+// How many reads in a row may time out before a walk takes the application for hung. A silent
+// element costs firstElement() up to four of them (role, description, title, children), so two
+// silent elements in a row never end a walk.
+constexpr int silentReadsLimit = 12;
+
+// Makes the reads and counts how many in a row have timed out. The readers of ZoomEngine use a
+// fresh one for each call, so only a walk, which keeps one from start to end, can reach the limit.
+class AttributeReader {
+public:
+    // For a null element, and once the application is taken for hung, the reading is not ok() and
+    // the backend is not asked.
+    ax::Reading read(const ax::Element& element, const QString& attribute)
+    {
+        if (!element || hung())
+            return {};
+        auto reading = ax::copyAttributeValue(element, attribute);
+        // Any other error is still an answer, for instance that the element is gone.
+        silentReads_ = reading.error == ax::Error::cannotComplete ? silentReads_ + 1 : 0;
+        return reading;
+    }
+
+    // A failed read and an empty attribute look the same here, so a window whose title cannot be
+    // read passes for an untitled one.
+    QString string(const ax::Element& element, const QString& attribute)
+    {
+        const auto reading = read(element, attribute);
+        return reading.ok() ? reading.value.string().value_or(QString()) : QString();
+    }
+
+    QString title(const ax::Element& element) { return string(element, QStringLiteral("AXTitle")); }
+    QString role(const ax::Element& element) { return string(element, QStringLiteral("AXRole")); }
+    QString description(const ax::Element& element)
+    {
+        return string(element, QStringLiteral("AXDescription"));
+    }
+
+    // The title is read only when there is no description.
+    QString label(const ax::Element& element)
+    {
+        const QString described = description(element);
+        return described.isEmpty() ? title(element) : described;
+    }
+
+    std::vector<ax::Element> children(const ax::Element& element)
+    {
+        return ZoomEngine::axArray(read(element, QStringLiteral("AXChildren")).value);
+    }
+
+    bool hung() const { return silentReads_ >= silentReadsLimit; }
+
+private:
+    int silentReads_ = 0;
+};
+
+// The walk behind firstElement() and huntTitle(): children in order, each before its own
+// descendants, and the first one that passes the test wins. Once the application is taken for
+// hung, the elements still ahead are left out, since each would wait for time-outs of its own.
+template <typename Test>
+ax::Element firstBelow(
+    AttributeReader& reader, const ax::Element& in, qint64 depth, qint64 maxDepth, const Test& test)
+{
+    if (depth > maxDepth)
+        return {};
+    for (const auto& child : reader.children(in)) {
+        if (test(child))
+            return child;
+        if (auto found = firstBelow(reader, child, depth + 1, maxDepth, test))
+            return found;
+        if (reader.hung())
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 namespace wordMatch {
 
 bool exact(const QString& text, const QStringList& entries)
@@ -40,30 +119,23 @@
 // match sees labelOf(), so a title is hidden from it when the element also has a description.
 ax::Element ZoomEngine::firstElement(const ax::Element& in, qint64 depth, qint64 maxDepth, const Match& match)
 {
-    if (depth > maxDepth)
-        return {};
-    for (const auto& child : childrenOf(in)) {
-        if (match(roleOf(child), labelOf(child)))
-            return child;
-        if (auto found = firstElement(child, depth + 1, maxDepth, match))
-            return found;
-    }
-    return {};
+    AttributeReader reader;
+    return firstBelow(reader, in, depth, maxDepth, [&](const ax::Element& child) {
+        // Read in two statements, since the order of call arguments is not fixed.
+        const QString role = reader.role(child);
+        const QString label = reader.label(child);
+        return match(role, label);
+    });
 }
 
 ax::Element ZoomEngine::huntTitle(
     const ax::Element& in, qint64 depth, qint64 maxDepth, const QString& role, const QString& prefix)
 {
-    if (depth > maxDepth)
-        return {};
-    for (const auto& child : childrenOf(in)) {
+    AttributeReader reader;
+    return firstBelow(reader, in, depth, maxDepth, [&](const ax::Element& child) {
         // The role is compared first, so titles are read only for elements of the wanted role.
-        if (roleOf(child) == role && titleOf(child).startsWith(prefix))
-            return child;
-        if (auto found = huntTitle(child, depth + 1, maxDepth, role, prefix))
-            return found;
-    }
-    return {};
+        return reader.role(child) == role && reader.title(child).startsWith(prefix);
+    });
 }
 
 std::vector<ax::Element> ZoomEngine::axArray(const ax::Value& value)
@@ -78,40 +150,32 @@
 
 std::vector<ax::Element> ZoomEngine::childrenOf(const ax::Element& element)
 {
-    if (!element)
-        return {};
-    return axArray(ax::copyAttributeValue(element, QStringLiteral("AXChildren")).value);
+    return AttributeReader().children(element);
 }
 
 QString ZoomEngine::stringOf(const ax::Element& element, const QString& attribute)
 {
-    if (!element)
-        return {};
-    const auto reading = ax::copyAttributeValue(element, attribute);
-    // A failed read and an empty attribute look the same here, so a window whose title cannot be
-    // read passes for an untitled one.
-    return reading.ok() ? reading.value.string().value_or(QString()) : QString();
+    return AttributeReader().string(element, attribute);
 }
 
 QString ZoomEngine::titleOf(const ax::Element& element)
 {
-    return stringOf(element, QStringLiteral("AXTitle"));
+    return AttributeReader().title(element);
 }
 
 QString ZoomEngine::roleOf(const ax::Element& element)
 {
-    return stringOf(element, QStringLiteral("AXRole"));
+    return AttributeReader().role(element);
 }
 
 QString ZoomEngine::descriptionOf(const ax::Element& element)
 {
-    return stringOf(element, QStringLiteral("AXDescription"));
+    return AttributeReader().description(element);
 }
 
 QString ZoomEngine::labelOf(const ax::Element& element)
 {
-    const QString description = descriptionOf(element);
-    return description.isEmpty() ? titleOf(element) : description;
+    return AttributeReader().label(element);
 }
 
 // Unlike stringOf(), this keeps "could not be read" apart from "empty". send() relies on that: it
